The slow test in tests/e2e that closes the input at each kind of prompt always plays all of its games. When only one prompt misbehaves, there is no way to run that game without the others. I want an environment variable, ORVO_INVITES, that takes prompt names separated by commas and limits this slow test to those prompts. When it is unset or empty, every prompt must run as today. A name that matches no prompt must fail the test before any game starts, and a failing game should say how to run it again alone.

The slow test builds a vector of `Invite`, one per kind of prompt, starts one game per element through `std::async`, then passes each result to `verifierFin`. Nothing sits between the vector and the launches, so the whole vector always runs. The only control is `ORVO_TEST_LENT()`, which skips the entire test when ORVO_SAUTER_LENTS is set. A developer can therefore have every game or none of them.

That hurts most when a single prompt is being worked on. Each game sits through the breed story first, which takes about 18 seconds of real pauses, and the last game plays 22 turns after that. The games overlap, but the test still lasts as long as its longest one, and a game that hangs is allowed 120 seconds. Someone working on the race choice has to wait for the defeat as well.

The googletest filter cannot help here, because all these prompts belong to one `TEST`. Turning them into parameterised tests would make the filter work, but the instances would then run one after another within a process. The present comment says that the games all run at once, and this is what keeps the total time bearable. I prefer to keep a single test and choose among its elements.

An environment variable fits the way the suite is already driven, since ORVO_SAUTER_LENTS works that way. Every `Invite` already carries a `nom`, which is what a developer would naturally type. So ORVO_INVITES takes those names separated by commas. A comma is safe as long as no name contains one, and I state that constraint beside the `nom` member so that a future entry respects it.

I put the choice in a function, `choisir`, that receives the full vector and the list as a string. It does not read the environment itself. The slow test calls `std::getenv` and passes an empty string when the variable is absent. This separation lets fast tests check the selection without starting the program or altering their own environment.

With ORVO_INVITES unset, `choisir` receives an empty string, finds no name and returns the full vector, so the same games start in the same order as now. An empty value means the same thing, which suits a shell or a CI job that defines the variable without content. A list made only of commas also names nothing and gives the full vector.

Take `ORVO_INVITES='taper entrer'` as an example. Under the present lines the variable is ignored, so the race choice, the main menu and all the other games start too. Under the new lines `separer` gives one name, `choisir` keeps one `Invite`, and `invites` has size 1. One game starts and one result is checked, with the same call to `verifierFin` as before.

The dangerous case is a typing mistake. If the value is `menu principla` and I merely filtered, no element would match, no game would start, and the test would pass without checking anything. For this reason `choisir` also returns the names that match no prompt. The slow test reports each of them with `ADD_FAILURE`, along with the names that exist, and returns before the first `std::async`. A list with one good name and one bad name fails as well, because running half of a request silently would be nearly as misleading.

Names are compared exactly, by bytes. I do not trim spaces, so a space after a comma makes an unknown name. That is acceptable because the failure puts the name between quotation marks and prints the accepted ones. Partial matching would be shorter to type, but `bâtiments` would then also select `message des bâtiments`, and there would be no way to ask for the first alone.

The selection walks the full vector and asks whether each name was requested, not the reverse. The kept prompts therefore stay in the order of the vector, and a name given twice still starts a single game. Both properties come from the direction of the loop, without extra code for them.

The rest of the slow test can stay as it is. I call the full vector `toutes` and bind `invites` to the chosen one, so the launches and the final loop keep working on `invites`. The lambdas capture each element by reference. This remains valid because the selection is a local object declared before `resultats`, so it outlives the futures. I add one trace around `verifierFin` in the final loop, so that a failure prints the ORVO_INVITES value that runs that game by itself. The title has its own quick test outside this vector, so it does not get that trace, and the variable does not affect it.

ORVO_SAUTER_LENTS keeps priority: `ORVO_TEST_LENT()` is still the first statement of the slow test, so when that variable is set the test is skipped whatever ORVO_INVITES holds. I leave it this way because whoever sets it asks for no slow test at all. The comment at the top of the file has to describe the new variable, as that is where a developer will look for it. It also says that an unset or empty value goes through all the prompts, so that nobody thinks the default coverage is smaller.

The first fast test should pin down the selection on a small vector of four prompts. An empty list must keep all four. The list `combat,militaire` must give `militaire,combat`, which shows that the order of the vector wins, and `bâtiments` must leave `message des bâtiments` out if both are present. A second test should give `combat,combta, militaire` and expect `combat` to be kept, with `combta` and the name starting with a space both reported as unknown. Their names do not end in "Lent", since they start no game and should still run when the slow tests are skipped.

@@ -1,10 +1,15 @@
 // The input closes while the real program waits at one of its prompts: it must notice at
 // once, say so on standard error and end with status 1, at every kind of prompt.
+// ORVO_INVITES, a comma-separated list of prompt names ("combat,défaite"), keeps the slow
+// test to those prompts; unset or empty, the test goes through them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
 }
 
 struct Invite {
-    const char* nom;
+    const char* nom;  // without a comma: ORVO_INVITES separates the names with them
     std::vector<Replique> dialogue;
     std::string attendu;  // the prompt, written last before the read
 };
@@ -60,6 +65,53 @@
     EXPECT_EQ(r.sortie.find('\x1b'), std::string::npos);
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> separer(const std::string& liste) {
+    std::vector<std::string> noms;
+    std::istringstream flux(liste);
+    for (std::string nom; std::getline(flux, nom, ',');) {
+        if (!nom.empty()) {
+            noms.push_back(nom);
+        }
+    }
+    return noms;
+}
+
+// The prompts' names, written the way ORVO_INVITES takes them.
+std::string nomsDes(const std::vector<Invite>& invites) {
+    std::string noms;
+    for (const Invite& i : invites) {
+        noms += (noms.empty() ? "" : ",") + std::string(i.nom);
+    }
+    return noms;
+}
+
+struct Selection {
+    std::vector<Invite> invites;        // the prompts kept, in their usual order
+    std::vector<std::string> inconnus;  // the names that match no prompt
+};
+
+// Keeps the prompts named in `liste`, or all of them when it names none.
+Selection choisir(const std::vector<Invite>& toutes, const std::string& liste) {
+    const std::vector<std::string> noms = separer(liste);
+    if (noms.empty()) {
+        return {toutes, {}};
+    }
+    Selection s;
+    for (const Invite& i : toutes) {
+        if (std::find(noms.begin(), noms.end(), i.nom) != noms.end()) {
+            s.invites.push_back(i);
+        }
+    }
+    for (const std::string& nom : noms) {
+        if (std::none_of(toutes.begin(), toutes.end(),
+                         [&nom](const Invite& i) { return nom == i.nom; })) {
+            s.inconnus.push_back(nom);
+        }
+    }
+    return s;
+}
+
 Resultat lancerJusquA(const Invite& i, std::chrono::seconds delai) {
     Lancement l;
     l.dialogue = i.dialogue;
@@ -73,10 +125,30 @@
     verifierFin(i, lancerJusquA(i, std::chrono::seconds(10)));
 }
 
+TEST(EntreeFermee, LaListeChoisitLesInvitesParLeurNomExact) {
+    const std::vector<Invite> toutes = {{"militaire", {}, militaire},
+                                        {"message des bâtiments", {}, "Construction lancée !"},
+                                        {"bâtiments", {}, batiments},
+                                        {"combat", {}, combat}};
+    EXPECT_EQ(nomsDes(choisir(toutes, "").invites), nomsDes(toutes));
+    EXPECT_EQ(nomsDes(choisir(toutes, "bâtiments").invites), "bâtiments");
+    // The prompts keep their own order, and a name given twice counts once.
+    EXPECT_EQ(nomsDes(choisir(toutes, "combat,militaire,combat").invites), "militaire,combat");
+}
+
+TEST(EntreeFermee, LaListeSignaleLesNomsInconnus) {
+    const std::vector<Invite> toutes = {{"militaire", {}, militaire}, {"combat", {}, combat}};
+    EXPECT_TRUE(choisir(toutes, "").inconnus.empty());
+    EXPECT_TRUE(choisir(toutes, "combat").inconnus.empty());
+    const Selection s = choisir(toutes, "combat,combta, militaire");
+    EXPECT_EQ(nomsDes(s.invites), "combat");
+    EXPECT_EQ(s.inconnus, (std::vector<std::string>{"combta", " militaire"}));
+}
+
 TEST(EntreeFermee, AChaqueSorteDInviteLeProgrammeSArreteAussitotLent) {
     ORVO_TEST_LENT();
     // Each game sits through the breed story first; they all run at once.
-    const std::vector<Invite> invites = {
+    const std::vector<Invite> toutes = {
         {"choix de la race", {{titre, "1"}}, choixDeLaRace},
         {"taper entrer", {{titre, "1"}, {choixDeLaRace, "2"}}, taperEntrer},
         {"menu principal", jusquAuMenu(), menuPrincipal},
@@ -121,6 +193,16 @@
               tours(22)),
          "Motif de la défaite : tous vos travailleurs sont partis !"},
     };
+    const char* liste = std::getenv("ORVO_INVITES");
+    const Selection selection = choisir(toutes, liste != nullptr ? liste : "");
+    // A mistyped name must not pass for a prompt that was checked.
+    for (const std::string& nom : selection.inconnus) {
+        ADD_FAILURE() << "ORVO_INVITES : « " << nom << " » n'est pas parmi " << nomsDes(toutes);
+    }
+    if (!selection.inconnus.empty()) {
+        return;
+    }
+    const std::vector<Invite>& invites = selection.invites;
     std::vector<std::future<Resultat>> resultats;
     resultats.reserve(invites.size());
     for (const Invite& i : invites) {
@@ -128,6 +210,7 @@
             std::launch::async, [&i] { return lancerJusquA(i, std::chrono::seconds(120)); }));
     }
     for (std::size_t k = 0; k < invites.size(); ++k) {
+        SCOPED_TRACE("ORVO_INVITES='" + std::string(invites[k].nom) + "' la relance seule");
         verifierFin(invites[k], resultats[k].get());
     }
 }
